Metronome marks in imported MusicXML often come in with a wrong tempo or none. Breve, long and 64th beat units are converted with the wrong length, and a second dot changes nothing. A rate such as "c. 120" or "120-132" is dropped without a word. Please convert beat units from maxima to 1024th with any number of dots. An inexact rate should use its first number, unless the same direction supplies an exact tempo. If a direction has a metronome mark but ends up with no tempo, count it among the things not carried over. An unrecognised beat unit should no longer yield a made-up tempo.

The metronome branch of `readDirection` turns a beat unit, a dot and a per-minute text into quarter notes per minute. Three of its steps are too narrow for what MusicXML allows. The unit goes through `typeIndex`, the dot is a single `bool`, and the rate is whatever `toDouble()` makes of the whole text. When the result is below 1 or above 1000, the mark disappears, and nothing in that branch counts the disappearance.

The unit problem comes from borrowing `typeIndex`. That function answers 0 for both breve and long, and 5 for any name that is not in its list. The branch then raises 2 to the power `2 - type`, so a breve and a long are both worth four quarters, the same as a whole note. Every short name after the 32nd is worth an eighth of a quarter. The clamping is probably fine for choosing how a grace note looks, but it gives false arithmetic here.

A breve at 30 shows the effect. Today `typeIndex` gives 0, the factor is 4, and the stored tempo is 120. A breve is eight quarters, so the right tempo is 240. A 64th at 960 goes wrong in the other direction: index 5 gives a factor of 0.125 and a tempo of 120, while a sixteenth of a quarter gives 60. Both values pass the range check, so the user gets a plausible but wrong tempo.

I do not want to widen `typeIndex` itself. `graceType` in `XmlNote` holds a note type index where 4 means a 16th, so new indexes could reach code that does not expect them. A separate function, `beatUnitQuarters`, can list the MusicXML type names from maxima to 1024th and return a power of two directly. The quarter sits at position 5 in that list, so the exponent is `5 - i`. Half still gives 2 and eighth still gives 0.5.

A name outside that list needs a decision. Today it is silently treated as a 32nd, so an unknown unit at 120 becomes a tempo of 15, which nobody wrote. Returning 0 makes the product fall below the lower limit of 1, so the mark is handled like any other without a usable tempo. An absent unit is a different case: the present code takes the rate as it stands there, and I keep that, including the fact that dots have no effect without a unit.

For dots, a count replaces the flag. The multiplier is `2 - 0.5^dots`, which gives exactly 1 for no dot, 1.5 for one and 1.75 for two. A double-dotted quarter at 60 is stored as 90 today and becomes 105. The dotted quarter at 80 still gives 120, because the factor 1.5 is exact in floating point. The formula stays below 2 for any count, so a document with very many dots cannot push the value out of bounds.

The rate text is the largest gap in practice. `toDouble()` accepts a text only when all of it is a number, so "c. 120" and "120-132" both read as 0 and are thrown away. I still try the whole text first, so every text that parses today keeps its value. Only when that fails does a regular expression look for the first run of digits, with an optional decimal part. `QRegularExpression` is already included for this file.

Taking the first number of a range is a choice. The midpoint of "120-132" would be 126, but that needs a rule for recognising ranges, with several kinds of dash and words such as "to" between the numbers. The first number is easy to explain and is one the score really prints. With a dotted quarter and "c. 80", the present lines give a rate of 0 and store nothing, while the new ones give 80 times 1.5, which is 120.

An inexact rate must not displace a better source. Today, when the per-minute text is unreadable and the direction also has a `sound` element with a tempo, the sound tempo is used, because no `Tempo` item has been collected. If I pushed the approximate value at once, "c. 120" with a sound tempo of 118 would change from 118 to 120. So I hold the approximate value in a local variable and decide after the whole direction has been read.

Holding it back also makes the order of the children irrelevant for this case. At the end, the approximate tempo goes in only if `found` contains no `Tempo` item, whether an exact tempo came from a sound element or from another metronome mark. If several inexact marks occur in one direction, the first usable one is kept. An exact metronome rate is still pushed immediately, so it still keeps a later sound tempo out, as it does now.

The same check is then needed in two places, so the loop in the sound branch becomes a small `hasTempo` helper built on `std::any_of`. I include `<algorithm>` explicitly for it. The condition for a sound tempo is otherwise the same: above 0, at most 1000, and no tempo collected before it. Its comment has to say that an approximate rate is still pending at that point, since otherwise the precedence is easy to misread.

Some marks cannot give a number at all, for example a quarter set equal to a dotted quarter. Working that out would need the tempo in force before the mark, and the `Reader` class has no member for it. Adding one would mean changing its header, so I report the case instead. `lose` already feeds the counted list of what the score cannot hold. It is called once per direction, and only when neither a metronome mark nor a sound element supplied a tempo. Rates that land outside 1 to 1000 are covered by the same check.

The helpers stay in the anonymous namespace as plain functions, because they need only the collected strings and numbers, not the XML stream. Walking the child elements stays in `readDirection`, where `nextStart()` and `text()` are available. The approximate tempo is appended before the final loop, so it receives the same `cursor_` offset, staff and placement as the other items, and that loop needs no change.

Tests should pin down the conversions first: breve at 30 gives 240, 64th at 960 gives 60, a double-dotted quarter at 60 gives 105, and a dotted quarter at 80 still gives 120. For inexact text, "120-132" on a quarter should give 120, and "c. 120" with a sound tempo of 118 should give one tempo of 118. A unit-to-unit mark should give no tempo and one entry in `lost`, while the same mark with a sound tempo should give that tempo and no entry. An unknown unit at 120 should also end up in `lost`.

@@ -1,5 +1,6 @@
 // The MusicXML reader's notes, their notations and the directions between them.
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 #include "interchange/MusicXmlElementReader.h"
@@ -28,6 +29,48 @@
     const int i = int(names.indexOf(type.toString()));
     if (i >= 0) return i;
     return type == u"breve" || type == u"long" ? 0 : 5;
+}
+
+// Returns the length of an undotted beat unit in quarter notes: "half" gives 2 and "eighth" 0.5.
+// A name that is not a MusicXML note type gives 0, which leaves the mark without a usable tempo.
+double beatUnitQuarters(const QString& unit) {
+    static const QStringList names = {
+        QStringLiteral("maxima"),  QStringLiteral("long"),   QStringLiteral("breve"),
+        QStringLiteral("whole"),   QStringLiteral("half"),   QStringLiteral("quarter"),
+        QStringLiteral("eighth"),  QStringLiteral("16th"),   QStringLiteral("32nd"),
+        QStringLiteral("64th"),    QStringLiteral("128th"),  QStringLiteral("256th"),
+        QStringLiteral("512th"),   QStringLiteral("1024th")};
+    const int i = int(names.indexOf(unit));
+    return i < 0 ? 0.0 : std::pow(2.0, 5 - i);
+}
+
+// Converts a metronome rate to quarter notes per minute: half = 60 gives 120, eighth = 120 gives
+// 60, and dotted quarter = 80 gives 120. Without a beat unit, the rate is taken as it stands.
+double quartersPerMinute(const QString& unit, int dots, double perMinute) {
+    if (unit.isEmpty()) return perMinute;
+    // Each dot adds half of what the one before it added: 1.5, 1.75, 1.875.
+    return perMinute * beatUnitQuarters(unit) * (2 - std::pow(0.5, dots));
+}
+
+struct MetronomeRate {
+    double perMinute = 0;
+    bool exact = false;  // the whole text was one number
+};
+
+// Reads the text of a per-minute element. A text that is not a plain number, such as "c. 120" or
+// "120-132", gives its first number as an inexact rate, or 0 when it has none.
+MetronomeRate metronomeRate(const QString& text) {
+    bool exact = false;
+    const double number = text.toDouble(&exact);
+    if (exact) return {number, true};
+    static const QRegularExpression digits(QStringLiteral("\\d+(?:\\.\\d+)?"));
+    const QRegularExpressionMatch first = digits.match(text);
+    return {first.hasMatch() ? first.captured().toDouble() : 0.0, false};
+}
+
+bool hasTempo(const std::vector<XmlDirection>& directions) {
+    return std::any_of(directions.begin(), directions.end(),
+                       [](const XmlDirection& d) { return d.kind == XmlDirection::Tempo; });
 }
 
 }  // namespace
@@ -251,6 +294,10 @@
     // staff element can follow the direction types.
     std::vector<XmlDirection> found;
     int staff = 1;
+    // An inexact metronome rate waits here until the whole direction has been read, because an
+    // exact tempo can still follow. 0 means there is none.
+    int approximateTempo = 0;
+    bool metronome = false;
     while (nextStart()) {
         const QStringView name = r_.name();
         if (name == u"direction-type") {
@@ -275,30 +322,30 @@
                         found.push_back({.kind = XmlDirection::WedgeStop});
                     r_.skipCurrentElement();
                 } else if (kind == u"metronome") {
+                    metronome = true;
                     QString unit;
-                    bool dotted = false;
-                    double perMinute = 0;
-                    // The beat-unit-dot element is skipped and only its presence is kept.
+                    int dots = 0;
+                    MetronomeRate rate;
+                    // The beat-unit-dot elements are skipped and only their number is kept.
                     while (nextStart()) {
                         if (r_.name() == u"beat-unit")
                             unit = text();
                         else if (r_.name() == u"beat-unit-dot")
-                            dotted = (r_.skipCurrentElement(), true);
+                            dots += (r_.skipCurrentElement(), 1);
                         else if (r_.name() == u"per-minute")
-                            perMinute = text().toDouble();
+                            rate = metronomeRate(text());
                         else
                             r_.skipCurrentElement();
                     }
-                    // The tempo in quarter notes per minute.
-                    const int type = typeIndex(unit);
-                    // The rate is converted to quarter notes: half = 60 gives 120, eighth = 120
-                    // gives 60, and dotted quarter = 80 gives 120. Without a beat unit, the rate
-                    // is taken as it stands. Only values from 1 to 1000 are kept.
-                    double quarters = perMinute * std::pow(2.0, 2 - type) * (dotted ? 1.5 : 1);
-                    if (unit.isEmpty()) quarters = perMinute;
-                    if (quarters >= 1 && quarters <= 1000)
-                        found.push_back(
-                            {.kind = XmlDirection::Tempo, .tempo = int(std::lround(quarters))});
+                    // Only values from 1 to 1000 are kept. The first inexact one is held back.
+                    const double quarters = quartersPerMinute(unit, dots, rate.perMinute);
+                    if (quarters >= 1 && quarters <= 1000) {
+                        const int tempo = int(std::lround(quarters));
+                        if (rate.exact)
+                            found.push_back({.kind = XmlDirection::Tempo, .tempo = tempo});
+                        else if (approximateTempo == 0)
+                            approximateTempo = tempo;
+                    }
                 } else if (kind == u"pedal") {
                     lose(QStringLiteral("pedal marks"));
                     r_.skipCurrentElement();
@@ -314,12 +361,10 @@
         } else if (name == u"sound") {
             const int tempo =
                 int(std::lround(r_.attributes().value(QLatin1String("tempo")).toDouble()));
-            bool metronome = false;
-            for (const XmlDirection& d : found)
-                metronome |= d.kind == XmlDirection::Tempo;
-            // A sound tempo is added only when no metronome tempo has been collected before this
-            // sound element.
-            if (tempo > 0 && tempo <= 1000 && !metronome)
+            // A sound tempo is added only when no tempo has been collected before this sound
+            // element. An inexact metronome rate is not collected yet, so the sound tempo
+            // takes its place.
+            if (tempo > 0 && tempo <= 1000 && !hasTempo(found))
                 found.push_back({.kind = XmlDirection::Tempo, .tempo = tempo});
             if (r_.attributes().hasAttribute(QLatin1String("dacapo")) ||
                 r_.attributes().hasAttribute(QLatin1String("dalsegno")))
@@ -328,6 +373,14 @@
         } else {
             r_.skipCurrentElement();
         }
+    }
+    // The inexact rate is used only when nothing gave an exact tempo. A metronome mark that leaves
+    // the direction without any tempo, such as one note value set equal to another, is counted.
+    if (!hasTempo(found)) {
+        if (approximateTempo > 0)
+            found.push_back({.kind = XmlDirection::Tempo, .tempo = approximateTempo});
+        else if (metronome)
+            lose(QStringLiteral("metronome marks without a usable tempo"));
     }
     // Every collected item takes the cursor at the direction as its offset. This is the end of the
     // last note that advanced the cursor.
